The listOption argument of sendMessageToEntity and sendMessage is an int but works only as yes or no for the default operation. A single-entity ER or RS therefore cannot request its EE or RSE follow-up, no send can leave out gathering dependents, and flags set by a follow-up are lost.

Make listOption a bit word: 1 default operation, 2 follow-up for a single entity, 4 no dependents, 8 follow-up flags added to the result. Values 0 and 1 must behave as today. The values 2, 4 and 8, and their sums, no longer imply the default operation.

Both sends take an int listOption and reduce it at once to listOption != 0, which goes to the constructor of the dispatch list as its default-operation argument. After that line nothing looks at the value again. The parameter is wide enough to carry several choices, but it carries only one.

The remaining choices are fixed in the two calls to dispatch. sendMessageToEntity passes false as the last argument, and the comment above that call says what follows: an erase or rescale sent to a single entity gets no EE or RSE. sendMessage passes true, so the same message sent through a selection set does get the follow-up.

That difference matters to whoever listens for the end of an erase. The power commands send "ER" through sendMessageToEntity when there is a single entity and through sendMessage when there is a set, and both calls pass 1. A handler that cleans up on EE probably hears of the second erase and not of the first. I do not want to switch the follow-up on for every single-entity send, because handlers may rely on its absence, so the caller has to ask for it.

Two more things are fixed inside dispatch. It always calls prepareDependents between autoloadOwners and the build, and gathering dependents can send GET_DEP_ENTS through sendMessage, which enters the same steps again. A caller that already knows the dependents, or does not care about them, cannot avoid that work. Also, the result flags are copied from the main list alone, so a bit that a handler sets while EE or RSE runs never reaches the caller.

Because the parameter already exists in both sends, I make it a word of bits. Bit 1 keeps its present meaning, 2 asks for the follow-up of a single entity, 4 leaves out the dependents, and 8 adds the follow-up's flags to the result. The object manager already takes numeric flags in this manner: getObjectsOfEntities is called with sums such as 1 | 2 | 8. Callers can therefore pass plain numbers, and no signature changes.

An alternative is to widen dispatch with more bool parameters. That would change a declared member function and leave calls with a row of true and false that nobody can read. Instead I put the decoded choices into a small local struct, SendSteps, and move the body of dispatch into a local function, runSteps, which takes that struct. dispatch itself stays, with the same signature, and fills the struct from its followUps argument. Its other two choices are the defaults of SendSteps, which are dependents gathered and flags from the main list only, so a direct call to dispatch does what it does now.

The other alternative is to carry the choices on the dispatch list through setFlags. I reject it because those bits are the ones that getFlags returns to the caller, and a request bit would then show up as a result. Keeping the request in SendSteps separates what the caller wants from what the run reports.

Compatibility needs care at one point. Today any nonzero listOption means yes, and the callers I know of pass 0 or 1, one of them through defop ? 1 : 0. In stepsOf the default operation is on when any bit outside 2, 4 and 8 is set. So 0 still gives no, 1 still gives yes, and an unrelated value such as 16 also still gives yes. The values from 2 to 14 that have only the new bits change meaning, and that is intended, because otherwise nobody could ask for a follow-up without the default operation. A negative value such as -1 has all bits set, so it would turn on all the new options as well. I know of no caller that passes one, but that deserves a search.

Take "ER" for one entity with listOption 1. Under the present lines the list gets true, dispatch gets false, no follow-up list exists, and the flags are those of the ER list. Under the new lines stepsOf(1, false) gives defaultOperation true, followUps false, dependents true and followUpFlags false, so the steps are the same. With listOption 3 the present lines do exactly what they do for 1. The new lines keep the default operation, because 3 without the bits 2, 4 and 8 leaves 1, and they also derive an EE list, build it before ER runs, and run it after ER succeeds.

For a selection set, suppose that the ER list ends with flags 0 and that a handler sets bit 1 during EE. The present lines report 0 to the caller. With listOption 9 the new lines report 1, while with listOption 1 they still report 0. With listOption 5 the default operation stays on and prepareDependents is not called, but autoloadOwners still runs first and the EE list is still built and run. Bit 2 makes no difference for a set, because sendMessage always has its follow-up.

The order of the steps and the stop at the first nonzero code must not move. The follow-up list has to be built before the main list runs, because that run may erase the objects it is built from, and this holds for a single entity just as it does for a set. If the main run fails, the follow-up does not run, so bit 8 then probably adds nothing. The flags are still written on failure, as they are now.

One difference deserves attention for single-entity sends. sendMessageToEntity passes the caller's selection on, and the follow-up's run receives the same pointer as the main run, so a caller that asks for 2 should expect its selection to be used twice. derive must also work on a list that was made for one entity and a pick point. It is declared as making a list for the same entities, so it probably does, but I still have to check it.

The comments have to move with the code. The one above sendMessageToEntity says that both sends hand their list to dispatch, and the one above the false argument says that a single entity gets no follow-up. Both would be false afterwards. I also describe the four bits above the first send, since that is where someone who maintains a call will look for them. Exceptions keep their path: runSteps has no catch, and both sends call it inside their try block, so a throw still becomes KVNV_OBJ_NO_MEMORY.

A test should register a handler that answers ER and EE and send "ER" to one entity with 1 and then with 3, expecting no EE in the first case and one EE after the ER in the second. It should send with 2 and check that the default operation stays out while the EE arrives. A handler that counts GET_DEP_ENTS, with a structure service that wants dependents, should count none when 4 is set and at least one without it. Last, an EE handler that sets a flag should leave the result unchanged with 1 and show up in it with 9.

@@ -19,14 +19,58 @@
 #include "zor/zor_selection.h"
 
 namespace {
+
+// The bits of listOption in sendMessageToEntity and sendMessage. Callers pass the numbers, as they
+// do for the flags of getObjectsOfEntities.
+enum : int {
+  // Runs the default operation of the list.
+  kListDefaultOperation = 1,
+  // Sends EE after ER and RSE after RS for a single entity too; sendMessage does so without it.
+  kListFollowUps = 2,
+  // Goes on without the dependents, so no GET_DEP_ENTS is sent.
+  kListNoDependents = 4,
+  // Adds the flags of the follow-up to the result flags.
+  kListFollowUpFlags = 8,
+};
+
+// What one send does besides carrying its message. The list itself keeps defaultOperation; the
+// others are read by runSteps.
+struct SendSteps {
+  bool defaultOperation = false;
+  bool followUps = false;
+  bool dependents = true;
+  bool followUpFlags = false;
+};
+
+// Reads listOption. Bits without a meaning of their own ask for the default operation, just as
+// kListDefaultOperation does, so a caller with some other nonzero value for yes still gets it.
+SendSteps stepsOf(int listOption, bool alwaysFollowUps) {
+  const int others = kListFollowUps | kListNoDependents | kListFollowUpFlags;
+  SendSteps steps;
+  steps.defaultOperation = (listOption & (kListDefaultOperation | ~others)) != 0;
+  steps.followUps = alwaysFollowUps || (listOption & kListFollowUps) != 0;
+  steps.dependents = (listOption & kListNoDependents) == 0;
+  steps.followUpFlags = (listOption & kListFollowUpFlags) != 0;
+  return steps;
+}
+
+// Carries the list to the objects; defined beside dispatch.
+int runSteps(KvNvObjMgrImpl& mgr, KvNvObjDispListImpl& list, KvNvObjObjectArray* objects, void* data,
+             ZO_Selection* selection, int* resultFlags, const SendSteps& steps);
+
 }  // namespace
 
 // Carries messages from entities to the objects behind them and chooses the handler for an object.
 // Each send makes a dispatch list for its message, resolves the entities to an object array and
-// hands both to dispatch, which calls the script bridge for the owners, gathers dependents, then
+// hands both to runSteps, which calls the script bridge for the owners, gathers dependents, then
 // builds and runs the list. Gathering dependents sends GET_DEP_ENTS through sendMessage, so
-// dispatch is entered a second time before the outer list is built. The sends turn an exception
-// into KVNV_OBJ_NO_MEMORY; the helpers under dispatch have no catch of their own and rely on that.
+// runSteps is entered a second time before the outer list is built. The sends turn an exception
+// into KVNV_OBJ_NO_MEMORY; the helpers under runSteps have no catch of their own and rely on that.
+//
+// listOption is a sum of bits: 1 runs the default operation, 2 gives a single entity the EE or RSE
+// follow-up that a selection set always gets, 4 leaves out the dependents, 8 adds the flags of the
+// follow-up to the result flags. Example: "ER" to one entity with 3 runs the default operation and
+// sends EE afterwards; with 2 it sends EE but runs no default operation.
 int KvNvObjMgrImpl::sendMessageToEntity(const char* message, KvDbObjectId entity, const KvGePoint3d& pickUcs,
                                         void* data, ZO_Selection* selection, int* resultFlags, int listOption) {
   int localFlags = 0;
@@ -35,16 +79,17 @@
   *resultFlags = 0;
   if (!message) return KVNV_OBJ_BAD_ARGUMENT;
   try {
-    KvNvObjDispListImpl list(message, entity, pickUcs, listOption != 0);
+    const SendSteps steps = stepsOf(listOption, false);
+    KvNvObjDispListImpl list(message, entity, pickUcs, steps.defaultOperation);
     if (!list.hasNumber()) return KVNV_OBJ_NO_MEMORY;
     KvNvObjObjectArray* found = nullptr;
     const int rc = getObjectsOfEntity(&found, entity, 3);
     // Takes the array before rc is tested, so one handed back along with an error is freed too.
     std::unique_ptr<KvNvObjObjectArray> objects(found);
     if (rc) return rc;
-    // With false, an erase or rescale sent to a single entity gets no EE or RSE follow-up;
-    // sendMessage passes true.
-    return dispatch(list, objects.get(), data, selection, resultFlags, false);
+    // An erase or rescale sent to a single entity gets its EE or RSE follow-up only when
+    // listOption asks for it.
+    return runSteps(*this, list, objects.get(), data, selection, resultFlags, steps);
   } catch (...) {
     return KVNV_OBJ_NO_MEMORY;
   }
@@ -59,7 +104,9 @@
   try {
     KvNvObjIdArray ids;
     selectionSetToIds(selectionSet, ids, false);
-    KvNvObjDispListImpl list(message, ids, selectionSet, senderName, senderId, listOption != 0);
+    // With true, the follow-up is sent whether or not listOption asks for it.
+    const SendSteps steps = stepsOf(listOption, true);
+    KvNvObjDispListImpl list(message, ids, selectionSet, senderName, senderId, steps.defaultOperation);
     if (!list.hasNumber()) return KVNV_OBJ_NO_MEMORY;
     const bool rescale = list.operation() == KVNV_OBJ_OP_RESCALE;
     // A rescale completes the handle map first (flag 4): the members an object lacks are added
@@ -69,7 +116,7 @@
     const int rc = getObjectsOfEntities(&found, ids, 1 | 2 | (rescale ? 4 : 0));
     std::unique_ptr<KvNvObjObjectArray> objects(found);
     if (rc) return rc;
-    return dispatch(list, objects.get(), data, nullptr, resultFlags, true);
+    return runSteps(*this, list, objects.get(), data, nullptr, resultFlags, steps);
   } catch (...) {
     return KVNV_OBJ_NO_MEMORY;
   }
@@ -146,25 +193,42 @@
   }
 }
 
+namespace {
+
 // Runs the steps in a fixed order and stops at the first nonzero code. The flags are copied out
-// even then, and come from the main list alone, not from the follow-up.
-int KvNvObjMgrImpl::dispatch(KvNvObjDispListImpl& list, KvNvObjObjectArray* objects, void* data,
-                             ZO_Selection* selection, int* resultFlags, bool followUps) {
+// even then. They come from the main list; those of the follow-up are added only when the steps
+// ask for them.
+int runSteps(KvNvObjMgrImpl& mgr, KvNvObjDispListImpl& list, KvNvObjObjectArray* objects, void* data,
+             ZO_Selection* selection, int* resultFlags, const SendSteps& steps) {
   std::unique_ptr<KvNvObjDispListImpl> followUp;
-  if (followUps && (list.operation() == KVNV_OBJ_OP_ERASE || list.operation() == KVNV_OBJ_OP_RESCALE)) {
+  if (steps.followUps && (list.operation() == KVNV_OBJ_OP_ERASE || list.operation() == KVNV_OBJ_OP_RESCALE)) {
     followUp.reset(list.derive(list.operation() == KVNV_OBJ_OP_ERASE ? "EE" : "RSE"));
     if (!followUp || !followUp->hasNumber()) return KVNV_OBJ_NO_MEMORY;
   }
-  int rc = autoloadOwners(objects);
-  if (!rc) rc = prepareDependents(list, objects);
+  int rc = mgr.autoloadOwners(objects);
+  if (!rc && steps.dependents) rc = mgr.prepareDependents(list, objects);
   if (!rc) rc = list.build(objects, false);
   // The follow-up is built before the main list runs, because that run may erase or rescale the
   // very objects it is built from.
   if (!rc && followUp) rc = followUp->build(objects, false);
   if (!rc) rc = list.run(data, selection);
   if (!rc && followUp) rc = followUp->run(data, selection);
-  if (resultFlags) *resultFlags = list.getFlags();
+  if (resultFlags) {
+    *resultFlags = list.getFlags();
+    if (followUp && steps.followUpFlags) *resultFlags |= followUp->getFlags();
+  }
   return rc;
+}
+
+}  // namespace
+
+// The steps for a caller that has its list already: always with the dependents, and with the flags
+// of the main list alone. Whether the default operation runs was settled when the list was made.
+int KvNvObjMgrImpl::dispatch(KvNvObjDispListImpl& list, KvNvObjObjectArray* objects, void* data,
+                             ZO_Selection* selection, int* resultFlags, bool followUps) {
+  SendSteps steps;
+  steps.followUps = followUps;
+  return runSteps(*this, list, objects, data, selection, resultFlags, steps);
 }
 
 // Calls the script bridge once with the distinct owners of the objects, leaving out "MVL". Owners
